The panel set-up tests try too few inputs to tell a right result from a lucky one. Width is typed once, as 42, and manual brightness once, as 50 percent. The dimming toggle starts only from an empty feature set. Automatic voltage adjustment is disabled only with SAVE and enabled only without it.

Please cover widths that already fit whole modules or run one column over, full brightness, a toggle with another feature already on, and the two missing save choices. Present checks must stay, though the width and brightness tests may run under new names.

These tests play a technician at the front panel and then look at the database objects, the picture or the packets on the module line. The weakness is in the inputs, not in what is observed. Several of the tests use a single value, so a controller that handled only that value correctly would still pass.

The width test shows this best. It types 42 and expects 45 in vmsSignWidthPixels, in the dmsSignWidth calculation and in the picture. Its comment gives the rule: 42 is not whole 5-column modules, so the display makes it 45. A faulty rule that always added three columns would satisfy those checks just as well.

Two more inputs settle that rule. Typing 40 must leave 40, because it is already eight whole modules; the faulty "add three" rule would give 43. Typing 46 must give 50, because one column past nine modules needs a tenth. Rounding to the nearest module would give 45 there. The present 42 stays as an example, so nothing checked today is lost.

With the present lines, only the 42 input exists and the picture is compared with seven rows of 45 dots. With the new lines, the 46 input compares it with seven rows of 50 dots, and dmsSignWidth must be 44 times 50 plus twice the border, which is 2200 plus the borders. The 40 input expects 1760 plus the borders. The pitch of 44 is still set by the test, and the border is still read from the database rather than assumed.

I considered typing several widths one after the other inside one test. That would need to know which page the panel shows after ENTER on the width field, and the test does not establish that. A value-parameterised test avoids the question, because each width starts from a fresh controller and a fresh login. It also means a failure names the width that broke. The module picker tests probably benefit from the same arrangement already, so I use their form: a small example struct, a PrintTo and a fixture that derives from PanelSignSetupTest.

I keep the new widths above the 30 columns that the small sign starts with. A narrower sign would be interesting too, but a lower limit in the panel or the display could interfere, and I would have to check that first. The frame-rate check also remains for every width: the test stores 7 and expects the display to have replaced it. A small sign probably gets a rate other than 7 at 40 and 50 columns as it does at 45, but that is the one expectation here that depends on a value the display computes.

The manual brightness test has the same shape. It types 50 and expects 50 * levels / 100, where levels is read from dmsIllumNumBrightLevels. I add 100 percent, which is the upper end of the scale and the first three-digit entry. The stored level must then equal levels itself. If there were 248 levels, for example, 50 percent gives 124 and 100 percent gives 248. The full-scale case needs no assumption about rounding, since 100 * levels / 100 is exact.

I leave out percentages such as 33. The present formula divides integers and so truncates, but one value does not prove that the panel truncates rather than rounds, and I do not want to fix an expectation I have merely guessed. The line shown on the panel needs no change in how it is checked: the percentage is computed from dmsIllumBrightLevelStatus, and the format's three-character field holds 100.

The feature toggle test starts from a quorSpecialFeatureSet of 0, expects 0x8 after the first press of 3 and 0 after the second. From an empty word, a panel that stored 0x8 outright and then cleared the whole word would pass. Its purpose is to change the one feature it names, so it needs a start with another bit set. I use bit 5, which the display treats as tolerant mode, so the word starts at 0x20. The correct sequence is 0x28 and then 0x20, while the careless panel would give 0x8 and 0.

That check becomes a test of its own rather than a second leg of the existing one. If the word were changed while the feature page is open, the result would depend on whether the page reads the object again at each key press. Setting it before the page opens avoids that. The display also gets its steps after each press before the word is read, so a display that dropped the other bit while following the change would be caught as well.

For the automatic voltage adjustment, the present lines cover disabling with SAVE, which sends 11, 0, 1, 0, and enabling with DONT SAVE (RECOMMENDED), which sends 11, 1, 0, 0 after the target 8, 120, 0, 0. From these two packets, the second byte is the on/off value and the third is the save choice. The two missing combinations therefore follow directly: 11, 1, 1, 0 for enabling with SAVE, and 11, 0, 0, 0 for disabling without it. Without them, a panel that tied the save byte to the inverse of the enable byte would pass everything.

For enabling with SAVE, I expect the target voltage to come before the enable packet, but I look only for the bytes 8, 120. The third byte of the target probably carries the save choice too, yet the present checks only show it as 0, so I do not pin it. For disabling without saving, I also repeat the check that no target voltage goes out, because the save choice should have no influence on that.

The enable case finds the first target packet and the first enable packet with a loop that also builds the failure text, and PacketsWith builds the same text in a loop of its own. A third copy for the SAVE case would be hard to read. I therefore put the search and the text into two small helpers, FirstWith and PacketText, and use them in the old and the new case. FirstWith returns the packet count when nothing matches, which is the same value the old loop started from. The two ordering checks therefore keep their meaning: a missing enable packet still fails the second check, and a missing target still fails the first.

What the tests should pin down is therefore rounding up to whole modules with exact widths left alone, full brightness at the top level, a toggle that leaves other bits alone, and the four combinations of enable and save. The only outward difference is in test names. The width and brightness tests become parameterised suites, PanelWidthTest and PanelManualLevelTest, so a filter that selects them as members of PanelSignSetupTest has to be adjusted. No controller code is involved.

@@ -88,26 +88,46 @@
   EXPECT_EQ(Picture(), Rows(7, dark));
 }
 
-TEST_F(PanelSignSetupTest, WidthFromThePanelReachesThePictureAndTheSizeObjects) {
+// A width typed at the panel, and the whole 5-column modules the display
+// makes of it.
+struct width_example {
+  const char* typed;
+  uint32_t width;
+};
+void PrintTo(const width_example& e, std::ostream* out) { *out << "width " << e.typed; }
+
+class PanelWidthTest : public PanelSignSetupTest, public ::testing::WithParamInterface<width_example> {};
+
+TEST_P(PanelWidthTest, WidthFromThePanelReachesThePictureAndTheSizeObjects) {
+  const width_example& e = GetParam();
   InThread([] {
     Set(Db().mib_nv, nv::vmsHorizontalPitch, 44);
     Set(Db().mib_nv, nv::quorFrameRate, 7);
   });
   OpenSystemConfiguration("CONFIGURE DISPLAY");
   Choose("DISPLAY PIXEL WIDTH");
-  // 42 is not whole 5-column modules: the display makes it 45.
-  Digits("42");
+  Digits(e.typed);
   Key(8);
   DisplaySteps(4);
-  EXPECT_EQ(Nv(nv::vmsSignWidthPixels), 45u);
+  EXPECT_EQ(Nv(nv::vmsSignWidthPixels), e.width);
   EXPECT_EQ(Nv(nv::vmsSignHeightPixels), 7u);
   EXPECT_NE(Nv(nv::quorFrameRate), 7u) << "reset for the display to work out again";
   const uint32_t border = Nv(nv::dmsHorizontalBorder);
-  EXPECT_EQ(Nv(nv::dmsSignWidth), 44u * 45 + 2 * border);
-  EXPECT_EQ(Picture(), Rows(7, std::string(45, '.')));
-}
-
-TEST_F(PanelSignSetupTest, ManualLevelFromThePanelIsTheLevelInUse) {
+  EXPECT_EQ(Nv(nv::dmsSignWidth), 44u * e.width + 2 * border);
+  EXPECT_EQ(Picture(), Rows(7, std::string(e.width, '.')));
+}
+
+// Part of a module, whole modules already, and one column over.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, PanelWidthTest,
+    ::testing::Values(width_example{"42", 45}, width_example{"40", 40}, width_example{"46", 50}),
+    [](const ::testing::TestParamInfo<width_example>& i) { return std::string("Typed") + i.param.typed; });
+
+// The parameter is the percentage typed at the panel.
+class PanelManualLevelTest : public PanelSignSetupTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PanelManualLevelTest, ManualLevelFromThePanelIsTheLevelInUse) {
+  const uint32_t percent = GetParam();
   InThread([] {
     Set(Db().mib_nv, nv::dmsIllumControl, 2, DB_NOTIFY);
   });
@@ -118,17 +138,21 @@
   const db_object n = vol::dmsIllumNumBrightLevels;
   const uint32_t levels = Db().GetValue(n.offset, n.width, Db().mib_v, 0);
   ASSERT_GT(levels, 1u);
-  Digits("50");
+  Digits(std::to_string(percent));
   Key(8);
   DisplaySteps(4);
   EXPECT_EQ(Nv(nv::dmsIllumControl), 4u);
-  EXPECT_EQ(Nv(nv::dmsIllumManLevel), 50 * levels / 100);
+  EXPECT_EQ(Nv(nv::dmsIllumManLevel), percent * levels / 100);
   const db_object in_use = vol::dmsIllumBrightLevelStatus;
   const uint32_t shown = (Db().GetValue(in_use.offset, in_use.width, Db().mib_v, 0) * 100 + 254) / 255;
   char line[24];
   snprintf(line, sizeof line, "DIMMING LEVEL:%3u%%", shown);
   EXPECT_TRUE(RunUntil(line)) << unit_.screen();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PanelManualLevelTest, ::testing::Values(50u, 100u),
+    [](const ::testing::TestParamInfo<uint32_t>& i) { return "Percent" + std::to_string(i.param); });
 
 TEST_F(PanelSignSetupTest, BusSpeedFromThePanelGoesToTheModules) {
   OpenLineDriver();
@@ -169,6 +193,21 @@
   EXPECT_EQ(NvText(nv::dmsIllumBrightnessValues), builtin(false));
 }
 
+TEST_F(PanelSignSetupTest, FeatureToggleLeavesTheOtherFeaturesAlone) {
+  // Tolerant mode (bit 5) is on before the panel opens its list.
+  InThread([] { Set(Db().mib_nv, nv::quorSpecialFeatureSet, 0x20, DB_NOTIFY); });
+  DisplaySteps(2);
+  OpenSpecialFeatures();
+  Choose("QUOR SPECIAL FEATURES");
+  ASSERT_TRUE(RunUntil("3) USE 8 DIMMING LEVELS")) << unit_.screen();
+  Digits("3");
+  DisplaySteps(4);
+  EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x28u);
+  Digits("3");
+  DisplaySteps(4);
+  EXPECT_EQ(Nv(nv::quorSpecialFeatureSet), 0x20u);
+}
+
 using Packets = std::vector<std::vector<uint8_t>>;
 // The packets that carry the bytes.
 static size_t Count(const Packets& packets, const std::vector<uint8_t>& bytes) {
@@ -177,14 +216,27 @@
     if (std::search(p.begin(), p.end(), bytes.begin(), bytes.end()) != p.end()) ++n;
   return n;
 }
+// The index of the first packet that carries the bytes; the number of
+// packets when none does.
+static size_t FirstWith(const Packets& packets, const std::vector<uint8_t>& bytes) {
+  size_t i = 0;
+  while (i < packets.size() && Count({packets[i]}, bytes) == 0) ++i;
+  return i;
+}
+// The packets as text, one to a line.
+static std::string PacketText(const Packets& packets) {
+  std::string text;
+  for (const std::vector<uint8_t>& p : packets) {
+    for (uint8_t b : p) text += std::to_string(b) + " ";
+    text += "\n";
+  }
+  return text;
+}
 // The packets on the module line since the last call that carry the bytes;
 // every packet goes to `seen` as text.
 static size_t PacketsWith(const std::vector<uint8_t>& payload, std::string* seen) {
   const Packets packets = board::can_fifo().take_packets();
-  for (const std::vector<uint8_t>& p : packets) {
-    for (uint8_t b : p) *seen += std::to_string(b) + " ";
-    *seen += "\n";
-  }
+  *seen += PacketText(packets);
   return Count(packets, payload);
 }
 
@@ -220,18 +272,32 @@
   Choose("DONT SAVE (RECOMMENDED)");
   DisplaySteps(2);
   seen.clear();
-  const std::vector<std::vector<uint8_t>> packets = board::can_fifo().take_packets();
-  size_t target = packets.size(), enable = packets.size();
-  for (size_t i = 0; i < packets.size(); ++i) {
-    const std::vector<uint8_t>& p = packets[i];
-    for (uint8_t b : p) seen += std::to_string(b) + " ";
-    seen += "\n";
-    const std::vector<uint8_t> t{8, 120, 0, 0}, e{11, 1, 0, 0};
-    if (target == packets.size() && std::search(p.begin(), p.end(), t.begin(), t.end()) != p.end()) target = i;
-    if (enable == packets.size() && std::search(p.begin(), p.end(), e.begin(), e.end()) != p.end()) enable = i;
-  }
+  const Packets packets = board::can_fifo().take_packets();
+  seen += PacketText(packets);
+  const size_t target = FirstWith(packets, {8, 120, 0, 0});
+  const size_t enable = FirstWith(packets, {11, 1, 0, 0});
   EXPECT_LT(target, enable) << "the target goes first\n" << seen;
   EXPECT_LT(enable, packets.size()) << seen;
+
+  // The other save choice of each: enabled for good, disabled for now.
+  Choose("MODULE AUTO ADJUST VOLTAGE");
+  Choose("ENABLE");
+  Digits("120");
+  Key(8);
+  Choose("SAVE");
+  DisplaySteps(2);
+  const Packets saved = board::can_fifo().take_packets();
+  const size_t saved_enable = FirstWith(saved, {11, 1, 1, 0});
+  EXPECT_LT(FirstWith(saved, {8, 120}), saved_enable) << "the target goes first\n" << PacketText(saved);
+  EXPECT_LT(saved_enable, saved.size()) << PacketText(saved);
+
+  Choose("MODULE AUTO ADJUST VOLTAGE");
+  Choose("DISABLE");
+  Choose("DONT SAVE (RECOMMENDED)");
+  DisplaySteps(2);
+  const Packets unsaved = board::can_fifo().take_packets();
+  EXPECT_GE(Count(unsaved, {4, 32, 11, 0, 0, 0}), 1u) << PacketText(unsaved);
+  EXPECT_EQ(Count(unsaved, {4, 32, 8}), 0u) << "no target voltage";
 
   // Restore defaults: CANCEL sends nothing, CONFIRM sends 13 1 0.
   Choose("MODULE RESTORE DEFAULTS");
